The title order tests leave parts of the documented behaviour unchecked. Sorting by device name is not exercised at all, and file extension is tried only ascending, with no folder name that contains a dot. Descending size and date sorts are not checked with a missing file, nor is the rule that titles with equal track numbers, equal file sizes or missing files keep their order. CompareTitles is checked on a single pair. Please cover these cases, and have each sorted list also confirm that CompareTitles agrees with SortTitles, so that a regression in either one is caught.

The tests go through Sorted, which builds a list of pointers, calls SortTitles and joins the captions. The result is easy to read, but it exercises only SortTitles. CompareTitles takes the same order and direction and is a public function in its own right, yet the only direct check on it is one EXPECT_LT for track 12 against track 3 with direction -1. If the two functions drifted apart for captions or file sizes, no expectation here would notice.

They could drift apart because SortTitles promises to look at each file once, however long the list. It therefore probably collects the file keys up front instead of calling CompareTitles for each pair, which would leave two paths to the same answer. The cheapest place to compare those paths is inside Sorted, since every sort in these tests already passes through it. One loop over neighbouring titles then covers the existing expectations as well as the new ones, without a separate pairwise table for each order.

The direction of that check needs some care. The header says the result is negative when the first argument comes first, and the existing EXPECT_LT shows that direction is already applied to the result. I pass the later title first and the earlier one second, and require a result that is not negative. Tied neighbours satisfy this with zero, while a real disagreement gives a negative number and fails. Requiring a strictly positive result would be wrong, because the captions b and B tie. The failure message names both captions, since a bare number would not say which pair is at fault.

Device name is a text key of its own in TTitleOrder, and it has no case yet. I use four titles: b on "synth", C on "Organ", a with its DeviceName left at the default, and B on "SYNTH". Ascending, the expected sequence is "a C b B", because the unnamed device comes first and the two synth spellings tie in input order. A comparison that respected case would give "a C B b", so the expectation really does test the folding. Descending, the sequence is "b B C a", which also shows that the tie is not reversed along with the direction.

For extensions, the present expectation establishes that a name without one sorts first, but it runs only ascending. The header defines the key as starting at the last dot of the file name part, so a dot in a folder must not count. "/v1.mid/tune" and "C:\\set.kar\\tune" test that with both separators: each has no extension, so they tie and come first ascending. Code that searched the whole path would find ".mid/tune" and ".kar\\tune" and would put the second path ahead of the first.

The other two paths in that case are chosen just as deliberately. "/z/a.z.mid" must be keyed on ".mid"; starting at the first dot would give ".z.mid" and move it behind ".rmi". "/z/b.RMI" must fold to ".rmi", because an uppercase R would otherwise sort ahead of the m in ".mid". The expected sequences are "unix dos mid rmi" ascending and "rmi mid unix dos" descending.

For the file keys, the header says a missing file counts as -1, and the present size and date expectations show it first in ascending order. With direction -1 it should move to the end, so size becomes "big old small missing". For dates I check only that the sequence ends in "old missing", just as the ascending check looks only at how the sequence starts. The order of big and small by date depends on when they were written, and pinning it would make the test fragile. I also check the pair of tracks 12 and 3 with direction 1, where the result must be positive.

Ties on numeric keys need titles that really are equal. I alternate two written files of ten bytes with two paths that are never written, and give the pairs tracks 5 and 2. By size the sequence is "gone1 gone2 file1 file2" ascending and "file1 file2 gone1 gone2" descending. Sorting ascending and then reversing the list would give "file2 file1 gone2 gone1" for the second call, which is exactly the mistake this case should expose. Track numbers are checked descending for the same reason.

The opening comment has to change too. It currently promises stable ties only for text orders and says a missing file sorts first without mentioning direction, so I reword both statements and mention the new agreement check. The existing expectations keep their values, and no header has to change, because the enum values, the functions and the test environment calls I need are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Tests SortTitles and CompareTitles on TTitle records. Sorted sorts pointers into a vector of
  * titles and joins the captions in their new order, so each expectation reads as a caption
- * sequence. Text orders fold ASCII case and keep tied titles in input order, whichever the
- * direction. Size, date and track orders compare by value, and a missing file sorts first by size
- * and date.
+ * sequence, and it checks that CompareTitles agrees with that order. Text orders fold ASCII case.
+ * Size, date and track orders compare by value, and a missing file sorts first by size and date
+ * when ascending, last when descending. Tied titles keep their input order, whichever the
+ * direction.
  */
 #include "library/title.h"
 #include "library/titleorder.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sorts titles and gives their captions in the new order.
+// Sorts titles and gives their captions in the new order. Also expects CompareTitles to agree
+// with that order for each pair of neighbours.
 QString Sorted(std::vector<TTitle> &titles, TTitleOrder order, int direction)
 {
     // Only pointers are sorted, so each call starts again from the vector's original order.
@@ -25,6 +27,10 @@
     for (TTitle &t : titles)
         list.push_back(&t);
     SortTitles(list, order, direction);
+    // A later title never compares as coming first; tied neighbours are fine.
+    for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(CompareTitles(*list[i], *list[i - 1], order, direction), 0)
+            << qPrintable(list[i]->Caption) << " after " << qPrintable(list[i - 1]->Caption);
     QStringList out;
     for (const TTitle *t : list)
         out << t->Caption;
@@ -53,6 +59,36 @@
     EXPECT_EQ(Sorted(titles, TTitleOrder::FileExtension, 1), QStringLiteral("B b C a"));
 }
 
+TEST(TitleOrder, DeviceNamesFoldAsciiCaseAndUnnamedComesFirst)
+{
+    std::vector<TTitle> titles(4);
+    const char *captions[] = {"b", "C", "a", "B"};
+    for (int i = 0; i < 4; ++i)
+        titles[i].Caption = QLatin1String(captions[i]);
+    // Title a names no device.
+    titles[0].DeviceName = QStringLiteral("synth");
+    titles[1].DeviceName = QStringLiteral("Organ");
+    titles[3].DeviceName = QStringLiteral("SYNTH");
+    EXPECT_EQ(Sorted(titles, TTitleOrder::DeviceName, 1), QStringLiteral("a C b B"));
+    EXPECT_EQ(Sorted(titles, TTitleOrder::DeviceName, -1), QStringLiteral("b B C a"));
+}
+
+TEST(TitleOrder, ExtensionStartsAtLastDotOfFileNamePart)
+{
+    std::vector<TTitle> titles(4);
+    // The dots in the folders of unix and dos do not count, so these two have no extension.
+    const char *rows[][2] = {{"rmi", "/z/b.RMI"},
+                             {"unix", "/v1.mid/tune"},
+                             {"mid", "/z/a.z.mid"},
+                             {"dos", "C:\\set.kar\\tune"}};
+    for (int i = 0; i < 4; ++i) {
+        titles[i].Caption = QLatin1String(rows[i][0]);
+        titles[i].FileName = QLatin1String(rows[i][1]);
+    }
+    EXPECT_EQ(Sorted(titles, TTitleOrder::FileExtension, 1), QStringLiteral("unix dos mid rmi"));
+    EXPECT_EQ(Sorted(titles, TTitleOrder::FileExtension, -1), QStringLiteral("rmi mid unix dos"));
+}
+
 TEST(TitleOrder, NumbersAndFilesCompareByValue)
 {
     TTestEnvironment env;
@@ -77,10 +113,35 @@
     old.close();
 
     EXPECT_EQ(Sorted(titles, TTitleOrder::FileSize, 1), QStringLiteral("missing small old big"));
+    // Descending, the missing file comes last.
+    EXPECT_EQ(Sorted(titles, TTitleOrder::FileSize, -1), QStringLiteral("big old small missing"));
+    EXPECT_TRUE(
+        Sorted(titles, TTitleOrder::FileDateTime, -1).endsWith(QStringLiteral("old missing")));
     EXPECT_TRUE(
         Sorted(titles, TTitleOrder::FileDateTime, 1).startsWith(QStringLiteral("missing old")));
     EXPECT_EQ(Sorted(titles, TTitleOrder::TrackNumber, -1),
               QStringLiteral("old big small missing"));
     // With direction -1, track 12 comes before track 3, so the comparison is negative.
     EXPECT_LT(CompareTitles(titles[0], titles[2], TTitleOrder::TrackNumber, -1), 0);
+    EXPECT_GT(CompareTitles(titles[0], titles[2], TTitleOrder::TrackNumber, 1), 0);
 }
+
+TEST(TitleOrder, EqualNumbersAndMissingFilesKeepTheirOrder)
+{
+    TTestEnvironment env;
+    std::vector<TTitle> titles(4);
+    const char *names[] = {"file1", "gone1", "file2", "gone2"};
+    for (int i = 0; i < 4; ++i) {
+        const bool written = i % 2 == 0;
+        titles[i].Caption = QLatin1String(names[i]);
+        titles[i].Track = written ? 5 : 2;
+        titles[i].FileName = written ? env.writeFile(titles[i].Caption, QByteArray(10, 'x'))
+                                     : env.scratch() + titles[i].Caption;
+    }
+    EXPECT_EQ(Sorted(titles, TTitleOrder::FileSize, 1), QStringLiteral("gone1 gone2 file1 file2"));
+    // Descending swaps the two groups but not the titles within them.
+    EXPECT_EQ(Sorted(titles, TTitleOrder::FileSize, -1),
+              QStringLiteral("file1 file2 gone1 gone2"));
+    EXPECT_EQ(Sorted(titles, TTitleOrder::TrackNumber, -1),
+              QStringLiteral("file1 file2 gone1 gone2"));
+}
